On an output with a scale factor, the desktop picture that the saver starts from is wrong. At scale 2, only the top left quarter of the desktop is taken, and it fills the whole output, so the picture jumps to twice its size when the saver appears. At a scale below 1, part of the output's area is left unfilled. The copied desktop should show the output's whole picture at its logical size, so that the saver starts from what was on screen. Outputs at scale 1 must keep their exact pixels.

The screen copy receives one picture per output and places it in `dst` at the output's logical position. The final `copyPixels` call takes a region of `std::min(cap.width, o->rect.width())` by `std::min(cap.height, o->rect.height())` pixels, starting at (0, 0) of the captured picture. This is right only when the capture has as many pixels as the output's logical rectangle. The capture is measured in the output's own pixels, though, while `rect` is measured in layout coordinates.

The existing comment acknowledges the mismatch: a scaled output hands over more pixels than its logical size, and the top left part is said to be "what lies there" because the saver draws at scale 1. I think that conclusion is wrong. Drawing at scale 1 means that one pixel of the saver's picture stands for one logical unit, and the compositor enlarges it to the panel. A crop of the capture, which holds device pixels, therefore appears enlarged. The interface describes this function as giving the desktop as the outputs show it, into a surface of `span()`'s size, and a crop does not do that.

Take a 3840 by 2160 panel at scale 2, whose logical rectangle is 1920 by 1080. At present the two minima are 1920 and 1080, so the copy takes the top left 1920 by 1080 pixels of the capture, a quarter of the desktop, and that quarter covers the whole output. With the change, the capture is first scaled to 1920 by 1080. The pixel at column 100 and row 50 becomes the average of source columns 200 and 201 in rows 100 and 101, and the last column takes source columns 3838 and 3839, so the right edge of the desktop lands on the right edge of the output.

The opposite case fails differently. A 1280 by 720 panel at scale 0.5 has a logical rectangle of 2560 by 1440. The minima are then 1280 and 720, so three quarters of the output's area in `dst` keep whatever they held before. With the change, each captured pixel is repeated. Column 2559 maps to source column 1279, the last one, and the whole area is filled.

One alternative is to leave the capture at full resolution and have the saver draw at the output's scale. That would change buffer sizes, window coordinates and pointer positions, and the result handed to the caller has `span()`'s size anyway. Scaling the picture at the point where device pixels become logical ones keeps the change inside the screen copy, and the caller still passes the same surface and gets the same kind of answer.

For the scaling itself, picking the nearest source pixel would be shorter, but at scale 2 it drops three pixels out of four, which breaks up thin strokes of text. I prefer to average the source pixels that each result pixel covers. For pixel `i` of `want`, the run starts at `i * have / want` and ends before `(i + 1) * have / want`. Each run starts where the previous one ends, so when shrinking, every source pixel counts exactly once. When enlarging, some runs would be empty, so the end is raised to at least one past the start, and the same code then repeats pixels.

Fractional scales need no separate path. With 2880 columns for 1920 logical ones, column 0 covers source column 0 alone, and column 1 covers source columns 1 and 2. That is slightly uneven compared with weighting partially covered pixels, but it uses whole pixels only and is good enough for a background picture. The start of a run is always below `have`, and the end is never above it, so no read goes past the row or the last line. The products are computed in 64 bits, and so are the colour sums.

Outputs whose capture already matches the logical size must not go through this code. The condition compares both dimensions, so a 1920 by 1080 capture for a 1920 by 1080 rectangle takes the same plain copy as today, pixel for pixel. The condition also requires a positive logical size, because the scaling divides by it; with an empty rectangle the copy size stays zero or negative, as it is now.

A panel mounted on its side needs care. The compositor probably hands over such a picture in the panel's own orientation, for example 1920 by 1080 for a logical 1080 by 1920. Squeezing that into the upright rectangle would distort it without turning it. I therefore compare whether width is less than height on both sides, and when they disagree I keep the present copy, which takes 1080 by 1080 pixels here. Such outputs behave exactly as they do today.

The scaled pixels need memory that lives until `copyPixels` has run. A vector declared before the loop over the outputs does this, and it can reuse its allocation when several outputs are scaled. The scaling step runs after red and blue have been exchanged, so it only needs to treat the first three bytes of each pixel alike. It reads rows through `PixelSurface::row`, which allows a negative pitch, so a bottom-up picture works as well. The fourth byte stays 0 in the scaled picture, which matches what `copyPixels` writes there.

The comments have to follow the behaviour. The remark about the top left part becomes false, so it is replaced, and the description of the screen copy should say that a picture of another size is scaled. The overview at the top of the file is also the right place to state that the saver's pixels are logical ones, because that fact is the reason for the scaling.

A useful check runs against a compositor that offers screen copy, with an output at scale 2 and a different colour in each corner of the desktop. All four colours should appear in the corresponding corners of the result, whereas today only the top left one does. Repeating it at scale 1.5 and at 0.5 covers uneven runs and enlarging, and a run at scale 1 should give the captured colours unchanged. For the averaging, a block of two black and two white pixels should give 128 in each colour, since 510 plus 2, divided by 4, is 128.

@@ -15,6 +15,10 @@
 // when the surface's last frame callback has come; a copy made before then
 // overwrites the buffer still waiting, so the compositor's pace, not ours,
 // decides how many pictures it is sent.
+//
+// Scale: the saver's pixels are logical ones, and the compositor enlarges
+// them on a scaled output. A screen copy comes in the output's own pixels
+// instead, so it is brought to the logical size before the saver gets it.
 #include "platform/wayland/wl_native.h"
 
 #include <linux/input-event-codes.h>
@@ -29,6 +33,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/common/window_core.h"
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
@@ -916,10 +921,57 @@
   return f == WL_SHM_FORMAT_XBGR8888 || f == WL_SHM_FORMAT_ABGR8888;
 }
 
+// Neighbouring pixels of a row or column: `from` is the first, `to` the one after the last.
+struct PixelRun {
+  std::int32_t from = 0, to = 0;
+};
+
+// The source pixels that pixel i covers when `have` pixels are scaled to `want`. There is always
+// at least one, so enlarging repeats pixels. From 2880 to 1920, pixel 1 covers 1 and 2.
+PixelRun covered(std::int32_t i, std::int32_t want, std::int32_t have) {
+  const std::int64_t at = i;
+  const auto from = static_cast<std::int32_t>(at * have / want);
+  const auto to = static_cast<std::int32_t>((at + 1) * have / want);
+  return {from, std::max(to, from + 1)};
+}
+
+// The 32 bpp picture src scaled to w x h, each pixel the average of those it covers. The result
+// lives in `store` and is valid until that changes.
+ws::PixelSurface scaleTo(const ws::PixelSurface& src, std::int32_t w, std::int32_t h,
+                         std::vector<std::uint8_t>& store) {
+  ws::PixelSurface out;
+  out.pitch = static_cast<std::ptrdiff_t>(w) * 4;
+  out.width = w;
+  out.height = h;
+  out.bpp = 32;
+  store.assign(static_cast<std::size_t>(out.pitch) * static_cast<std::size_t>(h), 0);
+  out.bits = store.data();
+  for (std::int32_t row = 0; row < h; ++row) {
+    const PixelRun rows = covered(row, h, src.height);
+    std::uint8_t* to = out.row(row);
+    for (std::int32_t col = 0; col < w; ++col, to += 4) {
+      const PixelRun cols = covered(col, w, src.width);
+      std::uint64_t sum[3] = {0, 0, 0};
+      for (std::int32_t y = rows.from; y < rows.to; ++y) {
+        const std::uint8_t* p = src.row(y) + static_cast<std::ptrdiff_t>(cols.from) * 4;
+        for (std::int32_t x = cols.from; x < cols.to; ++x, p += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        }
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(rows.to - rows.from) *
+                                  static_cast<std::uint64_t>(cols.to - cols.from);
+      // Half the count is added so that the division rounds to the nearest value.
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Copies every output's picture to its place in dst, with the leftmost and topmost output edges as
-// the origin. True as soon as one output succeeded; the areas of the others stay as they were.
+// the origin. A picture whose size is not the output's logical one is scaled to it. True as soon
+// as one output succeeded; the areas of the others stay as they were.
 bool Native::copyScreen(const ws::PixelSurface& dst) {
   if (!screencopy_ || outputs_.empty()) return false;
   ws::Rect all = outputs_.front()->rect;
@@ -928,6 +980,8 @@
     all.top = std::min(all.top, o->rect.top);
   }
   bool any = false;
+  // The pixels of a scaled picture, kept here so that the next output can reuse the memory.
+  std::vector<std::uint8_t> scaledPixels;
   for (auto& o : outputs_) {
     Capture cap;
     zwlr_screencopy_frame_v1* frame =
@@ -966,11 +1020,15 @@
           for (std::int32_t col = 0; col < cap.width; ++col) std::swap(p[col * 4], p[col * 4 + 2]);
         }
       }
-      // A scaled output hands over more pixels than its logical size: its
-      // top left part is what lies there (the saver draws at scale 1).
-      ws::copyPixels(dst, o->rect.left - all.left, o->rect.top - all.top,
-                     std::min(cap.width, o->rect.width()), std::min(cap.height, o->rect.height()),
-                     from, 0, 0);
+      // A scaled output hands over more or fewer pixels than its logical size, in which the saver
+      // draws. A picture lying on its side against the logical rectangle is not scaled, since that
+      // would only distort it; the part of it that fits is copied.
+      const std::int32_t w = o->rect.width(), h = o->rect.height();
+      const bool turned = (cap.width < cap.height) != (w < h);
+      if (w > 0 && h > 0 && !turned && (cap.width != w || cap.height != h))
+        from = scaleTo(from, w, h, scaledPixels);
+      ws::copyPixels(dst, o->rect.left - all.left, o->rect.top - all.top, std::min(from.width, w),
+                     std::min(from.height, h), from, 0, 0);
       any = true;
     }
     zwlr_screencopy_frame_v1_destroy(frame);
